Some malformed window descriptions are accepted without complaint, and some errors do not help the author find the mistake. A list of whole numbers may contain texts or fractions, which silently turn into 0. A menu or menu item that is not a JSON object is read as an empty one. Both should be refused with a message saying which entry is wrong. Messages about menus and menu items should give their position, counted from 0. A JSON syntax error should name the line, and sound JSON whose outermost value is a list should not be reported with the parser's "no error" text.

The weak spots share one cause: `QJsonValue` and `QJsonDocument` convert quietly. `toInt` gives 0 for a text and `toObject` gives an empty object for a number, so a wrong value becomes a plausible one unless someone checks the type first. The integer list reader checks only that the value is an array of the right length. Its message promises whole numbers, but its loop pushes `e.toInt()` for whatever it finds.

Take a key `rect` that must hold four numbers and has the value `[10, "20", 80, 24.5]`. The length is right, so today the result is 10, 0, 80, 0 and no failure is recorded. The author would probably get a control in the wrong place with no height, and no hint why. With the check in the loop, the same input records "rect must be 4 whole numbers, but element 1 is not one". The vector still has four elements, because a bad one is still pushed as 0, so any caller that indexes the result without a check stays safe.

The single-number reader already has the right idea, but it compares the double with its own cast to `int`. That cast is undefined for a number outside the range of `int`, so I don't want to copy it into the loop. Comparing `toDouble()` with `toInt()` does the same job without a cast of ours: 3.0 gives 3 and matches, while 2.5 and 3000000000 both give 0 and differ. A small `IsWhole` function holds that rule, and both readers use it. The message for a single number keeps its wording.

The menu loops have the same kind of hole. They pass `m.toObject()` and `i.toObject()` straight to a `Reader`, and nothing there tests the type or insists on a caption. A menu list of `[5]` therefore reads as a menu with an empty caption and no items. I test `isObject` right after each `Reader` is built, so the failure uses that `Reader`'s prefix and is recorded before anything is read from the empty object. For `[5]` the message becomes "menu 0: must be an object".

The prefixes need work too. Today they are the fixed texts "menu" and "menu item", so with several menus an unknown key or a bad event gives no clue to its place. I number them as "menu 0" and "menu item 1 of menu 0". The number can come from the size of the vector being filled, as long as every entry is appended even after a failure. That spares two counters. The price is that the prefix changes for existing menu errors, so any test that compares the whole text, colon included, has to be checked.

At the top level, a single branch handles two different situations. If the text is a sound JSON array such as `[]`, the parse succeeds, and the message joins "not a JSON object: " with the parser's statement that no error occurred, which contradicts itself. I split the branch. A parse error keeps the parser's text and gains the line, and anything else that is no object says "the outermost value must be an object". Both keep the "not a JSON object: " beginning.

For the line I count the newlines before `parse.offset`. Reporting the raw offset would be simpler, but a byte position is awkward to find in a file edited by hand. The line is where the parser stopped, so after a missing comma it can be the line following the mistake. The message therefore says "at line" and does not claim more.

The return type and the meaning of the `error` string stay the same, so the runtime, which parses each file's contents and then compares the name, needs no change. Tests should pin a text and a fraction inside a number list, a menu and a menu item that are no objects, a top-level array, and a syntax error on a later line, each with the position in its message. A number written as 3.0 in a list should still be accepted. The shipped descriptions should also be loaded once, since a fraction hidden in one of them would now be refused.

@@ -19,6 +19,10 @@
 namespace rc {
 namespace {
 
+// 3.0 passes as 3. For 2.5, and for a number too large for an int, toInt gives 0, which differs
+// from the value itself, so both fail.
+bool IsWhole(const QJsonValue& v) { return v.isDouble() && v.toDouble() == v.toInt(); }
+
 // Reads one JSON object and remembers which keys were read, so that a misspelt key is reported.
 class Reader {
  public:
@@ -48,9 +52,7 @@
   int Int(const QString& key, int fallback) {
     QJsonValue v = Take(key);
     if (v.isUndefined()) return fallback;
-    // 3.0 passes as 3, while 2.5 differs from its truncated value 2 and fails.
-    if (!v.isDouble() || v.toDouble() != static_cast<int>(v.toDouble()))
-      Fail(key + " must be a whole number");
+    if (!IsWhole(v)) Fail(key + " must be a whole number");
     return v.toInt();
   }
   // There is no fallback: an absent key is not an array and fails like a wrong length does. The
@@ -62,7 +64,14 @@
       Fail(key + QString(" must be %1 whole numbers").arg(count));
       return std::vector<int>(count, 0);
     }
-    for (const QJsonValue& e : v.toArray()) out.push_back(e.toInt());
+    // A wrong element is reported but still added as 0, which keeps the promised length.
+    for (const QJsonValue& e : v.toArray()) {
+      if (!IsWhole(e))
+        Fail(key + QString(" must be %1 whole numbers, but element %2 is not one")
+                       .arg(count)
+                       .arg(out.size()));
+      out.push_back(e.toInt());
+    }
     return out;
   }
   // A wrong element is reported but still added as "", and a value that is no list gives an empty
@@ -275,8 +284,16 @@
   error.clear();
   QJsonParseError parse;
   QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
-  if (doc.isNull() || !doc.isObject()) {
-    error = "not a JSON object: " + parse.errorString();
+  if (parse.error != QJsonParseError::NoError) {
+    // The parser gives only a byte offset. The line is where it stopped, which can be just after
+    // the mistake.
+    const auto line = json.left(parse.offset).count('\n') + 1;
+    error = "not a JSON object: " + parse.errorString() + QString(" at line %1").arg(line);
+    return false;
+  }
+  // A list at the top is sound JSON, so errorString has nothing to say about it.
+  if (!doc.isObject()) {
+    error = "not a JSON object: the outermost value must be an object";
     return false;
   }
   // Filled apart from out, which stays unchanged when parsing fails.
@@ -313,12 +330,18 @@
   }
   d.dragByClientArea = r.Bool("dragByClientArea", false);
   d.events = ReadEvents(r, {"created", "destroying"});
+  // Every entry is added even after a failure, so the size of the list so far is the position of
+  // the entry being read. An entry that is no object would otherwise pass as an empty one.
   for (const QJsonValue& m : r.Array("menu")) {
-    Reader mr(m.toObject(), "menu", error);
+    const QString menuWhere = QString("menu %1").arg(d.menus.size());
+    Reader mr(m.toObject(), menuWhere, error);
+    if (!m.isObject()) mr.Fail("must be an object");
     MenuDescription menu;
     menu.caption = mr.String("caption");
     for (const QJsonValue& i : mr.Array("items")) {
-      Reader ir(i.toObject(), "menu item", error);
+      const QString itemWhere = QString("menu item %1 of ").arg(menu.items.size()) + menuWhere;
+      Reader ir(i.toObject(), itemWhere, error);
+      if (!i.isObject()) ir.Fail("must be an object");
       MenuItemDescription item;
       item.caption = ir.String("caption");
       item.events = ReadEvents(ir, {"chosen"});
